When the backend has no voice free, a new one-shot is silently dropped while older, nearly finished ones play on, so the player misses the most recent effect. An audible new one-shot should take the place of the same source's oldest one instead.

`playOneShot` asks the backend for a voice once. If the answer is 0, which the backend interface defines as nothing could be played, the one-shot is not added to `oneShots_`, yet a Play event is still recorded. The sounds that already hold voices keep them, however little they have left. In a busy scene this is the wrong priority, because the newest effect usually answers something that has just happened.

I give up the front entry of `oneShots_` and ask once more. New entries are pushed at the back, so the front is the oldest one still sounding after the prune just above. Taking only from this source's own list keeps the main clip and other sources out of it. One retry is enough, because the backend is used from the main thread only and stopping a voice silences it at once; I still have to check that the device backend also makes the voice's slot reusable straight away. Looping until a voice starts could silence the whole list for a clip that never plays. A fixed cap on one-shots would cut sounds even when the backend has room.

Suppose the backend has room for two voices and the source's one-shots A and B hold both. Today, playing C at scale 1 with volume 1 gets 0, and the list stays A, B. With the change A is stopped, C gets its voice, and the list becomes B, C. If C comes with scale 0, its gain is 0 and nobody would hear it, so A and B are left alone. A clip with zero frames is excluded for the same reason. If the source has no one-shots of its own, there is nothing to give up and the new one is still dropped.

The record keeps one Play event per request, with the same volume as before. I add no Stop event for the replaced sound, since a Stop does not name a clip and would probably read as the whole source falling silent. A test should install a probe backend with a small voice limit and check that the oldest voice is the one stopped, that `playingOneShots()` stays at the limit, that a playing main clip survives, and that a one-shot at scale 0 displaces nothing.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of overlapping one-shots through the current backend, and
  * records what was asked of it. The source keeps only voice ids, so it asks the backend which of
  * them still sound. Volume and mix gain stay separate here: the backend receives their capped
- * product, while the record stores each on its own.
+ * product, while the record stores each on its own. When the backend has no voice left for a new
+ * one-shot, the source gives up its own oldest one-shot for it; the main clip is never given up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -114,7 +115,18 @@
     float scale = clampVolume(volumeScale);
     // Pruning at each new one-shot keeps the list from growing with voices that have ended.
     pruneOneShots();
-    VoiceId v = Audio::backend().play(*clip, PlayKind::OneShot, voiceGain(volume_ * scale));
+    auto& b = Audio::backend();
+    float gain = voiceGain(volume_ * scale);
+    VoiceId v = b.play(*clip, PlayKind::OneShot, gain);
+    // Refused, most likely for want of a free voice: the newest effect matters more than the
+    // oldest, which is the nearest to its end as a rule. A sound nobody would hear (no gain or no
+    // frames) takes no other's place. Only one is given up, as the clip may be refused for
+    // another reason. The record gets no Stop for it: that would mean the whole source.
+    if (!v && gain > 0.0f && clip->frames() > 0 && !oneShots_.empty()) {
+        b.stop(oneShots_.front().voice);
+        oneShots_.erase(oneShots_.begin());
+        v = b.play(*clip, PlayKind::OneShot, gain);
+    }
     if (v) oneShots_.push_back({v, scale});
     recordEvent(AudioEvent::Type::Play, clip, PlayKind::OneShot, volume_ * scale);
 }
